The suspend time-out tests record when each step happens, but most of them compare only the order. A restore whose reload lands seconds late would still match the expected list. The test that locks three times checks the saved and final values and looks at no step at all.

Make the step comparisons exact in time as well as in order, for the override, its failure cases, the restore, repeated locks and the run up to a suspend. A failing comparison should show what happened at which moment. The program's behaviour stays as it is.

The steps these tests compare come from the handset's trace, and each one is stored as a `Step` with a name and a time. The comment on that struct says the time is there so that tests can compare it exactly. In practice almost every comparison passes the result through `What`, which copies the names and throws the times away. The data is collected and then ignored.

The exception is the first override test. It calls `TimeOf` for three steps: the signal at 0, the load of 10/10 at 500 and the AC write-back at 3000. The reads, the two short writes, the start of the pause and the battery write-back are compared by order only. `TimeOf` also returns the first match, so it could not tell apart two writes of the same value, which is what an override followed by a restore produces.

Order alone is weak evidence in this area, because the contract is largely about time. The header says that the override blocks for 3000 ms and that the user's values go back once the power manager has loaded the short ones. The power manager reads the registry a while after the signal, 500 ms by default. A list of names shows that a load came after a signal, but not that it came when it should.

The test where both reads fail is a concrete example. Its body pauses for 2000 ms after the override, so the restore starts at 5000 and its load of 60/60 belongs at 5500. If that load came at 9000 instead, the names would be in the same order and the present `Strings` comparison would pass, because the run goes on to 10000. A comparison that includes the time finds the load at 9000 instead of 5500 and fails.

The simplest fix would be to give `Step` an equality operator and spell out a time beside every name. I decide against it because most steps share a moment: six of the nine steps of a plain override happen at 0. Repeating that number six times hides the structure, and googletest would also need a printer for the struct before a failure became readable.

Grouping by moment fits the data better. A `Timeline` is a vector of pairs, each holding a time and the `Strings` that happened then. For the plain override with 30 and 45, the present code yields nine names in a row. The grouped form yields three entries: the reads, short writes, signal and pause at 0, the load of 10/10 at 500, and the two write-backs at 3000. Both the pair and the vectors inside it have equality and googletest printing already, so no extra support code is needed.

Grouping loses nothing as long as the clock never goes backwards, and the simulated clock only moves forward. `Steps` can therefore open a new entry whenever the time differs from the last entry's time and otherwise append to that entry. The order within a moment is kept, so the old guarantee that the signal follows both writes still holds. `Step`, `What` and `TimeOf` then have no use left, and the three separate time checks are covered by the full comparison.

In the failure table, each case currently lists what follows the two reads, and a small lambda puts the reads in front. With moments that no longer works neatly, because the reads belong to the same entry as the writes after them. I would rather have each case state its whole timeline. The first moment of an undisturbed override to 10 recurs in several tests, so it gets one shared constant, `kShortenedTo10`. The first override test still spells that moment out, so one place shows it in full.

Those cases also become more precise. When the third write fails, the expected timeline has the failed `write AC=30 !` at 3000 and nothing after it. When the reload event cannot be opened, there is no entry at 500 at all, and the write-back still stands at 3000. The existing check on `endedAt` stays, since it says when the call returned, which is a different fact from when its last step was traced.

The restore test needs a little more thought. It currently searches for the `sleep 1000` step and compares only what comes after it, so the override's part of the list goes unchecked there. The override returns at 3000 and the body then sleeps for 1000 ms, so the restore's writes belong at 4000 and a successful reload at 4500. I can build the expected timeline from the override's fixed three entries plus the case's own tail and compare everything. The search and the assertion guarding it are then unnecessary, because a missing pause makes the comparison fail by itself.

The three-lock test gains the most. Today it checks the saved pairs, the final registry and the values in force, which leaves the path between them open. The driver lets the second lock go at 5000 and the third at 10000, and each restore directly follows its override. The write-backs therefore fall at 3000, 8000 and 13000, each moment holding the same two writes twice and then the signal, and each restore's load comes 500 ms later.

The third lock in that test deserves to be pinned in detail. Its two reads fail, so its first moment starts with `read AC !` and `read Batt !`, and 20 and 25 are written at 13000 although 50 and 55 were set before it. The final values already imply this, but the timeline shows that the failures hit those two reads and that no other registry call failed along the way.

The suspend test also benefits, because its claim is that the ten seconds count from the load. It currently derives the load time from the configured delay without confirming it. Comparing the timeline first shows the load at `c.delay`, either 500 or 2999, with the write-back at 3000 after it, and nothing later although the run lasts 120 seconds. The suspend time is then measured against a load that the test has actually seen.

All expected times follow from values already in the tests and headers: the 3000 ms pause, the reload delay, the bodies' own sleeps and the times the driver runs to. Simulated time moves only when nothing can run, so calls made in a row share one moment and exact equality is not fragile. The one assumption I lean on is that `RunUntil` leaves the clock exactly at its argument, which its comment states and which puts the later locks at 5000 and 10000. Nothing outside the tests has to change.

@@ -19,12 +19,14 @@
 using Timeouts = sim::SuspendTimeouts;
 using Strings = std::vector<std::string>;
 
-// The time is the handset's simulated clock in milliseconds, taken when the trace line was
-// written, so tests can compare it exactly.
-struct Step {
-  std::string what;
-  std::uint64_t t;
-};
+// Steps grouped by the moment they happened at, in order. The time is the handset's simulated
+// clock in milliseconds, taken when the trace line was written, so tests compare it exactly.
+using Timeline = std::vector<std::pair<std::uint64_t, Strings>>;
+
+// The first moment of an override to 10 seconds in which no call fails: all of it happens before
+// the pause lets the clock move.
+const Strings kShortenedTo10{"read AC",       "read Batt", "write AC=10",
+                             "write Batt=10", "signal",    "sleep 3000"};
 
 // A name that is neither time-out passes through whole, so an unexpected registry value shows up
 // in the compared steps instead of being hidden.
@@ -37,9 +39,9 @@
 
 // What the override and the restore did, from the program's first call on: reads and writes of
 // the time-outs ("!" when one failed), the reload signal, the pause, and every load of the
-// power manager.
-std::vector<Step> Steps(const sim::Handset& hs) {
-  std::vector<Step> out;
+// power manager. A moment at which none of these happened has no entry.
+Timeline Steps(const sim::Handset& hs) {
+  Timeline out;
   // The power manager also loads its time-outs at start. Lines before the first call are skipped
   // so that this load does not appear among the steps.
   bool started = false;
@@ -74,25 +76,11 @@
     // "write AC=10 !". Loads are not calls and are never marked.
     if (line.isCall && line.ret.is_number() && line.name.rfind("Registry", 0) == 0 && line.ret != 0)
       what += " !";
-    out.push_back({what, line.t});
+    // The clock never runs backwards, so only a changed time opens a new entry.
+    if (out.empty() || out.back().first != line.t) out.emplace_back(line.t, Strings{});
+    out.back().second.push_back(what);
   }
   return out;
-}
-
-Strings What(const std::vector<Step>& steps) {
-  Strings out;
-  for (const auto& step : steps) out.push_back(step.what);
-  return out;
-}
-
-// Gives the first match only. A missing step fails the test without stopping it, and the 0
-// returned then is no real time.
-std::uint64_t TimeOf(const std::vector<Step>& steps, const std::string& what) {
-  for (const auto& step : steps) {
-    if (step.what == what) return step.t;
-  }
-  ADD_FAILURE() << "no step " << what;
-  return 0;
 }
 
 TEST(SuspendTimeouts, OverrideWritesInOrderAndLeavesTheUsersValuesInTheRegistry) {
@@ -107,14 +95,14 @@
     return 0;
   });
   f.hs.RunUntil(10'000);
-  auto steps = Steps(f.hs);
-  // A sleep is traced when it begins, so "sleep 3000" at 0 stands before the load at 500, and the
-  // write-back comes when the pause ends at 3000.
-  EXPECT_EQ(What(steps), (Strings{"read AC", "read Batt", "write AC=10", "write Batt=10", "signal",
-                                  "sleep 3000", "loaded 10/10", "write AC=30", "write Batt=45"}));
-  EXPECT_EQ(TimeOf(steps, "signal"), 0u);
-  EXPECT_EQ(TimeOf(steps, "loaded 10/10"), 500u) << "the power manager's reload delay";
-  EXPECT_EQ(TimeOf(steps, "write AC=30"), 3000u);
+  // A sleep is traced when it begins, so "sleep 3000" stands at 0 and the write-back comes when
+  // the pause ends at 3000. The load at 500 is the signal plus the power manager's reload delay.
+  EXPECT_EQ(Steps(f.hs),
+            (Timeline{{0,
+                       {"read AC", "read Batt", "write AC=10", "write Batt=10", "signal",
+                        "sleep 3000"}},
+                      {500, {"loaded 10/10"}},
+                      {3000, {"write AC=30", "write Batt=45"}}}));
   EXPECT_TRUE(result);
   EXPECT_EQ(saved, (Timeouts{30, 45}));
   EXPECT_EQ(f.RegistryTimeouts(), (Timeouts{30, 45}));
@@ -142,17 +130,10 @@
     // object or value name it is limited to. So 1, 2 fails the third write once.
     sim::FaultRule fault;
     bool result;
-    Strings steps;
+    Timeline steps;
     Timeouts registry;
     Timeouts inForce;
     std::uint64_t endsAt;
-  };
-  const Strings head{"read AC", "read Batt"};
-  // Both reads come before anything that can fail here, so each case lists only what follows them.
-  auto with = [&](Strings tail) {
-    Strings all = head;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
   };
   // In "write 2" the AC write succeeds and the battery write fails: the registry keeps 10/45, no
   // signal is sent, 30/45 stays in force and the override returns false at 0. A missing reload
@@ -162,38 +143,40 @@
       {"write 1",
        {"RegistrySetDWORD", 1, 0, {}},
        false,
-       with({"write AC=10 !"}),
+       {{0, {"read AC", "read Batt", "write AC=10 !"}}},
        {30, 45},
        {30, 45},
        0},
       {"write 2",
        {"RegistrySetDWORD", 1, 1, {}},
        false,
-       with({"write AC=10", "write Batt=10 !"}),
+       {{0, {"read AC", "read Batt", "write AC=10", "write Batt=10 !"}}},
        {10, 45},
        {30, 45},
        0},
       {"write 3",
        {"RegistrySetDWORD", 1, 2, {}},
        false,
-       with({"write AC=10", "write Batt=10", "signal", "sleep 3000", "loaded 10/10",
-             "write AC=30 !"}),
+       {{0, kShortenedTo10}, {500, {"loaded 10/10"}}, {3000, {"write AC=30 !"}}},
        {10, 10},
        {10, 10},
        3000},
       {"write 4",
        {"RegistrySetDWORD", 1, 3, {}},
        false,
-       with({"write AC=10", "write Batt=10", "signal", "sleep 3000", "loaded 10/10", "write AC=30",
-             "write Batt=45 !"}),
+       {{0, kShortenedTo10},
+        {500, {"loaded 10/10"}},
+        {3000, {"write AC=30", "write Batt=45 !"}}},
        {30, 10},
        {10, 10},
        3000},
       {"no reload event",
        {"CreateEventW", 1, 0, std::u16string(morwick::device::kReloadTimeoutsEvent)},
        true,
-       with({"write AC=10", "write Batt=10", "no reload event", "sleep 3000", "write AC=30",
-             "write Batt=45"}),
+       {{0,
+         {"read AC", "read Batt", "write AC=10", "write Batt=10", "no reload event",
+          "sleep 3000"}},
+        {3000, {"write AC=30", "write Batt=45"}}},
        {30, 45},
        {30, 45},
        3000},
@@ -212,7 +195,7 @@
     });
     f.hs.RunUntil(10'000);
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(What(Steps(f.hs)), c.steps) << c.name;
+    EXPECT_EQ(Steps(f.hs), c.steps) << c.name;
     EXPECT_EQ(f.RegistryTimeouts(), c.registry) << c.name;
     EXPECT_EQ(f.pm.loaded(), c.inForce) << c.name;
     EXPECT_EQ(endedAt, c.endsAt) << c.name
@@ -234,10 +217,14 @@
     return 0;
   });
   f.hs.RunUntil(10'000);
-  EXPECT_EQ(What(Steps(f.hs)),
-            (Strings{"read AC !", "read Batt !", "write AC=10", "write Batt=10", "signal",
-                     "sleep 3000", "loaded 10/10", "write AC=60", "write Batt=60", "sleep 2000",
-                     "write AC=60", "write Batt=60", "signal", "loaded 60/60"}));
+  EXPECT_EQ(Steps(f.hs),
+            (Timeline{{0,
+                       {"read AC !", "read Batt !", "write AC=10", "write Batt=10", "signal",
+                        "sleep 3000"}},
+                      {500, {"loaded 10/10"}},
+                      {3000, {"write AC=60", "write Batt=60", "sleep 2000"}},
+                      {5000, {"write AC=60", "write Batt=60", "signal"}},
+                      {5500, {"loaded 60/60"}}}));
   EXPECT_EQ(f.RegistryTimeouts(), (Timeouts{60, 60}));
 }
 
@@ -255,10 +242,13 @@
   });
   f.hs.RunUntil(10'000);
   EXPECT_EQ(saved, (Timeouts{10, 10}));
-  EXPECT_EQ(What(Steps(f.hs)),
-            (Strings{"read AC", "read Batt", "write AC=10", "write Batt=10", "signal", "sleep 3000",
-                     "loaded 10/10", "write AC=10", "write Batt=10", "write AC=10", "write Batt=10",
-                     "signal", "loaded 10/10"}));
+  // The restore follows the write-back at once, so both pairs of writes share the moment 3000.
+  EXPECT_EQ(Steps(f.hs),
+            (Timeline{{0, kShortenedTo10},
+                      {500, {"loaded 10/10"}},
+                      {3000,
+                       {"write AC=10", "write Batt=10", "write AC=10", "write Batt=10", "signal"}},
+                      {3500, {"loaded 10/10"}}}));
 }
 
 TEST(SuspendTimeouts, EveryOverrideReadsAfreshAndAFailedReadKeepsTheLastGoodValue) {
@@ -303,6 +293,26 @@
   // The third lock never sees 50/55: it keeps 20/25 from the second, and its write-back replaces
   // the newer values in the registry.
   EXPECT_EQ(saved, (std::vector<Timeouts>{{30, 45}, {20, 25}, {20, 25}}));
+  // The locks begin at 0, 5000 and 10000. Each restore follows its override at once, so the
+  // write-back and the restore's own writes share one moment, and only the latter are signalled.
+  EXPECT_EQ(Steps(f.hs),
+            (Timeline{{0, kShortenedTo10},
+                      {500, {"loaded 10/10"}},
+                      {3000,
+                       {"write AC=30", "write Batt=45", "write AC=30", "write Batt=45", "signal"}},
+                      {3500, {"loaded 30/45"}},
+                      {5000, kShortenedTo10},
+                      {5500, {"loaded 10/10"}},
+                      {8000,
+                       {"write AC=20", "write Batt=25", "write AC=20", "write Batt=25", "signal"}},
+                      {8500, {"loaded 20/25"}},
+                      {10'000,
+                       {"read AC !", "read Batt !", "write AC=10", "write Batt=10", "signal",
+                        "sleep 3000"}},
+                      {10'500, {"loaded 10/10"}},
+                      {13'000,
+                       {"write AC=20", "write Batt=25", "write AC=20", "write Batt=25", "signal"}},
+                      {13'500, {"loaded 20/25"}}}));
   EXPECT_EQ(f.RegistryTimeouts(), (Timeouts{20, 25}));
   EXPECT_EQ(f.pm.loaded(), (Timeouts{20, 25}));
 }
@@ -313,17 +323,23 @@
     // The override makes writes one to four, so letting four pass fails the restore's AC write and
     // letting five pass fails its battery write.
     std::optional<sim::FaultRule> fault;  // counted after the override's four writes
-    Strings steps;
+    Timeline restore;  // what follows the override's own steps
     Timeouts inForce;
   };
   // When the AC write fails the battery write is not tried. Either failure leaves the override's
   // 10/10 in force, since no signal follows.
   const Case cases[] = {
-      {"both written", {}, {"write AC=30", "write Batt=45", "signal", "loaded 30/45"}, {30, 45}},
-      {"AC fails", sim::FaultRule{"RegistrySetDWORD", 1, 4, {}}, {"write AC=30 !"}, {10, 10}},
+      {"both written",
+       {},
+       {{4000, {"write AC=30", "write Batt=45", "signal"}}, {4500, {"loaded 30/45"}}},
+       {30, 45}},
+      {"AC fails",
+       sim::FaultRule{"RegistrySetDWORD", 1, 4, {}},
+       {{4000, {"write AC=30 !"}}},
+       {10, 10}},
       {"battery fails",
        sim::FaultRule{"RegistrySetDWORD", 1, 5, {}},
-       {"write AC=30", "write Batt=45 !"},
+       {{4000, {"write AC=30", "write Batt=45 !"}}},
        {10, 10}},
   };
   for (const auto& c : cases) {
@@ -331,18 +347,18 @@
     if (c.fault) f.hs.faults().Add(*c.fault);
     StartProgramBody(f.hs, [&] {
       morwick::power::OverrideSuspendTimeouts(10);
-      // This length differs from the override's 3000, so its step marks where the restore begins.
+      // The restore begins at 4000, so its writes never share a moment with the write-back at 3000.
       Sleep(1000);
       morwick::power::RestoreSuspendTimeouts();
       return 0;
     });
     f.hs.RunUntil(10'000);
-    Strings all = What(Steps(f.hs));
-    auto pause = std::find(all.begin(), all.end(), "sleep 1000");
-    // The search must succeed before the next line steps past its result, which would be invalid
-    // at the end of the list.
-    ASSERT_NE(pause, all.end()) << c.name;
-    EXPECT_EQ(Strings(pause + 1, all.end()), c.steps) << c.name;
+    // The override is the same in every case, since the faults spare its four writes.
+    Timeline expected{{0, kShortenedTo10},
+                      {500, {"loaded 10/10"}},
+                      {3000, {"write AC=30", "write Batt=45", "sleep 1000"}}};
+    expected.insert(expected.end(), c.restore.begin(), c.restore.end());
+    EXPECT_EQ(Steps(f.hs), expected) << c.name;
     EXPECT_EQ(f.pm.loaded(), c.inForce) << c.name;
   }
 }
@@ -408,6 +424,11 @@
       return 0;
     });
     f.hs.RunUntil(120'000);
+    // The one load after the signal is what the ten seconds are counted from below.
+    EXPECT_EQ(Steps(f.hs), (Timeline{{0, kShortenedTo10},
+                                     {c.delay, {"loaded 10/10"}},
+                                     {3000, {"write AC=30", "write Batt=45"}}}))
+        << "delay " << c.delay;
     auto suspends = Events(f.hs, "suspend");
     ASSERT_EQ(suspends.size(), 1u);
     // The ten seconds count from the load, not from the signal at 0: a delay of 500 suspends at
